The dialog "Sprache wechseln " offers its language buttons without saying which language is in force, so a user has to remember it or switch blindly. When the language command opens the dialog, it should name the current language in a line above the buttons, "Aktuelle Sprache: Deutsch" for example. That language's button should appear in bold and carry the description "Aktuelle Sprache" for screen readers. Button texts, their order, the keyboard default and what a press does must stay as they are. If no button belongs to the current language number, the dialog should look as it does today.

RunSprogDialog builds a SprogDialog with a callback that calls SwitchLanguage, then hands the dialog to port.Exec. It has the AppState in hand, but uses it only inside the callback, that is, after a press. Nothing about the language in force reaches the widgets before the dialog opens. The constructor builds every button in the same way from kButtons, so the user sees a column of equal choices with no hint of where the program stands now.

The missing information is cheap to get. app.work().language() answers the number of the alphabet in force, and each entry of kButtons pairs such a number with a label and a control id. So I only need to go from the number to the entry, and from the entry to its button. The one thing to settle is where this knowledge enters the dialog.

The obvious route is a further constructor parameter, but the constructor is declared in the header, and whoever builds a SprogDialog directly relies on its present form. I therefore leave the signature alone and let RunSprogDialog mark the finished dialog through a local helper, ShowCurrentLanguage. The constructor contributes only a QLabel above the buttons, which it hides at once. A hidden widget takes no room in a QVBoxLayout, so a dialog that nobody marks keeps its present look. The label gets an object name, and the helper finds it by that name without knowing its position in the layout.

For the button there are two possible keys: the "language" property that the constructor sets, or the control id. The property looks natural but has a trap. A button without the property, such as OK, answers an invalid QVariant, and toInt turns that into 0. If 0 is also a real language number, which the Danish alphabet uses, OK could be marked as well unless validity is checked first. With the id I avoid that: FindLanguage returns the entry, and ControlName(current->id) gives the object name under which SetControlId probably registers the button. That naming comes from dialog_support.h, which the file already includes.

How to mark the button needs some care too. Making it checkable and checked would add a toggle state to something that is a plain command. Changing its text would disturb the accelerator that WithAccelerator has placed, and anything that looks buttons up by text. A bold font changes neither text nor behaviour. I copy the button's own font and set only the weight, so family and size stay what the style gives. Bold alone tells a screen reader nothing, hence the accessible description "Aktuelle Sprache".

I considered giving the marked button the initial focus as well, and I decide against it. The space bar presses the focused button, so a user who is used to dismissing the dialog that way would suddenly trigger a language switch. The focus and the default button therefore stay untouched, and the new label takes no focus because a plain QLabel has no focus policy.

Take language number 2 as an example. Under the present lines the dialog opens with the "Deutsch" button looking like its neighbours and no line above them. Under the new lines FindLanguage(2) returns the entry with id 102, the label shows "Aktuelle Sprache: Deutsch", and the button with that id becomes bold. Now take a number that no entry of kButtons carries: FindLanguage returns a null pointer, ShowCurrentLanguage returns before it touches a widget, the label stays hidden and the dialog opens as it does today. I prefer that to a line with an empty name or a bare number.

The mark follows the number in force, not the button pressed last. Alphabet::SetLanguage may record another number than the one asked for, so pressing "Italienisch", whose number is 8, probably leads to a different language being named the next time the dialog opens. I think that is the right answer, because the line then tells the user what the program really works with. The number is read once, just before port.Exec. That is enough, because a press on a language button closes the dialog and the next call builds a new one.

A test should run RunSprogDialog with a scripted port and look at the dialog inside Exec. With language 2 in force, the label should not be hidden and should read "Aktuelle Sprache: Deutsch", and the button with id 102 should be bold while the button with id 106 is not. Since the dialog may not be on screen in such a test, isHidden is the safer question than isVisible. A second case should switch the language, open the dialog again and expect the mark on the new button only. A third should build a SprogDialog directly and check that its label is hidden. The comment above kButtons should also say that each number stands once, because the lookup takes the first match.

@@ -1,7 +1,9 @@
-// SprogDialog: the language buttons.
+// SprogDialog: the language buttons and the mark on the language in force.
 #include "builder/window/dialogs/sprog_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,7 +13,8 @@
 namespace kq {
 
 // Each entry holds an id, a label and a language number, top to bottom; the language numbers do
-// not follow the ids.
+// not follow the ids. Each number stands once, so that the entry of the language in force can be
+// found by it.
 const std::array<SprogDialog::LanguageButton, 10> SprogDialog::kButtons = {{
     {106, "Italienisch", 8},
     {102, "Deutsch", 2},
@@ -43,6 +46,36 @@
   return label;
 }
 
+// The object name of the line that names the language in force.
+constexpr char kCurrentLineName[] = "current_language";
+
+// The entry of a language number; null when no button has it.
+const SprogDialog::LanguageButton* FindLanguage(int language) {
+  for (const SprogDialog::LanguageButton& lb : SprogDialog::kButtons) {
+    if (lb.language == language) return &lb;
+  }
+  return nullptr;
+}
+
+// Shows which language is in force: its name in the line above the buttons, its button in bold
+// and described for screen readers. The button's text and the focus stay as they are. A number
+// without a button changes nothing.
+void ShowCurrentLanguage(SprogDialog& dialog, int language) {
+  const SprogDialog::LanguageButton* current = FindLanguage(language);
+  if (current == nullptr) return;
+  if (auto* line = dialog.findChild<QLabel*>(kCurrentLineName)) {
+    line->setText(QStringLiteral("Aktuelle Sprache: %1").arg(QString::fromUtf8(current->label)));
+    line->show();
+  }
+  // Found by its control id: OK and Abbrechen have no "language" property, which would read as 0.
+  if (auto* b = dialog.findChild<QPushButton*>(ControlName(current->id))) {
+    QFont font = b->font();
+    font.setBold(true);
+    b->setFont(font);
+    b->setAccessibleDescription(QStringLiteral("Aktuelle Sprache"));
+  }
+}
+
 }  // namespace
 
 SprogDialog::SprogDialog(QWidget* parent, std::function<void(int)> set_language)
@@ -50,6 +83,11 @@
   setObjectName("SprogDialog");
   setWindowTitle(QStringLiteral("Sprache wechseln "));
   auto* layout = new QVBoxLayout(this);
+  // Hidden, and so without room in the layout, until ShowCurrentLanguage fills it.
+  auto* current_line = new QLabel(this);
+  current_line->setObjectName(kCurrentLineName);
+  current_line->hide();
+  layout->addWidget(current_line);
   QString taken = QStringLiteral("oa");  // kept for OK and Abbrechen
   for (const LanguageButton& lb : kButtons) {
     auto* b = new QPushButton(WithAccelerator(QString::fromUtf8(lb.label), taken), this);
@@ -82,6 +120,8 @@
 void RunSprogDialog(DialogPort& port, AppState& app) {
   // Switching happens inside the callback, so Exec's result is not needed.
   SprogDialog dialog(port.parent(), [&](int n) { SwitchLanguage(port, app, n); });
+  // Marked once, before the dialog opens: a press on a language button closes it.
+  ShowCurrentLanguage(dialog, app.work().language());
   port.Exec(dialog);
 }
 
